RunTool should keep to its time limit even when the system is short of threads. Today, if a reader thread cannot be created, the tool's output is read on the calling thread with no limit. A quiet or stuck tool can then hold the connectivity probe for as long as it likes, although nothing may hang the probe. Gathering also stops at the first empty write a tool makes, so later output is lost. Please make the limit independent of extra threads, and keep output that follows an empty write. Error texts should stay as they are.

RunTool gathers the tool's two outputs with blocking reads. Each pipe gets a Drain, and each Drain is meant to run on its own thread, so that a tool filling one pipe while the other is not read cannot stall. The calling thread waits for the process and then for the two reader threads. While both threads exist, this works and the limit applies.

The weak point is the pair of lines that handle a failed CreateThread. If outThread is empty, Drain::Run(&out) is called directly, and it returns only when standard output has ended or a read brings zero bytes. The deadline is computed after those lines, so that time is not counted at all. The fallback therefore removes the limit in just the situation where the system is already in trouble.

If both threads fail, there is also a deadlock. Standard output is read to its end first, and standard error is not touched until then. A tool that fills the standard error pipe blocks in its write, never closes standard output, and the call never returns. This is exactly the stall that the Drain comment says cannot happen.

Take a tool that prints one line and sleeps for 60 seconds, run with a limit of 300 ms, while neither thread can be created. Under the present lines the call spends about 60 seconds in Drain::Run(&out), and only then sets a deadline 300 ms ahead. By then the process has ended or is about to, so timedOut most likely stays false. With exit code 0 the caller gets an empty error after a minute. With the new lines the deadline is set before any waiting, so the tool is terminated after about 300 ms and run.error carries the "still running after" text.

There is a second fault in the same loop. It runs while ReadFile succeeds and n is greater than 0, but a ReadFile on a pipe may succeed with zero bytes when the writer makes a zero-length write. That is not the end of the pipe. If a tool writes "a\n", then nothing, then "b\n", Drain can stop after "a\n" and lose the rest. If the tool goes on to write a lot, nobody empties the pipe and the tool blocks until the limit. The new reader treats only a failed read as the end, so it returns "a\nb\n".

The smallest remedy would be to report an error when CreateThread fails. That would keep the limit, but it would turn a run that could succeed into a failure, and RunTool does not need the threads for anything except blocking reads. Polling with PeekNamedPipe would also avoid threads, but it needs a sleep interval, which either wastes time or adds delay to every short run. I prefer overlapped reads, because one WaitForMultipleObjects call can then cover both pipes and the process.

CreatePipe cannot give a handle that supports overlapped reads, so PipeReader::Open creates a named pipe and opens its write end with CreateFileW. The name holds the process id and an atomic counter, so concurrent calls in one program do not collide. The write end stays a plain synchronous handle, which is what a console tool expects as its standard output. Only that end receives the inherit attributes. The read end is created without them, so the two SetHandleInformation calls have no purpose any more.

Open returns the system's error code instead of a bool. Each failure is read with GetLastError straight after the call that failed, before the name string is destroyed. RunTool still reports it as "pipe: " followed by SystemErrorText, so a caller sees the same form of message as before.

GatherUntilEnd builds its wait list afresh on each round: the readers with a pending read, and the process while it is still running. When the list is empty, everything has ended and it returns true. Because the process and the pipes are both in the list, the old rule is kept that a tool counts as finished only when its output has ended too. Something the tool started may still hold the pipes, and that wait stays within the limit.

The deadline has to be checked on every round, and not only through the wait's timeout. A tool that writes without pause always has a read ready, so the wait itself would never time out. For the same reason Take handles one completed read and starts one more, instead of looping until the pipe is empty. A result that arrives in the last fraction of a millisecond now counts as late, which I accept. WaitForMultipleObjects prefers the lowest index, so standard output is served first, and standard error gets its turn when standard output pauses.

ReadFile may complete at once or answer ERROR_IO_PENDING. Ask treats both as a pending read, because the event is signalled in the first case as well and GetOverlappedResult then gives the byte count. Any other failure, such as a broken pipe, leaves pending_ false and ends that reader. This gives one path for gathering bytes, and an empty read simply appends nothing and asks again.

After a timeout, the job and the process are terminated and the process is waited for, as now. The present code then allows the readers 1000 ms and uses CancelSynchronousIo on their threads if a holder outside the job keeps a pipe open. The new code gives GatherUntilEnd one more second and then calls Stop on both readers. Stop cancels the read with CancelIoEx and waits for it to settle, which matters because the kernel writes into buf_ and io_ until then. The destructor calls Stop too, so leaving RunTool through an exception cannot leave a read running into a dead stack frame.

Running everything on the calling thread also improves what happens when memory runs out. Today an exception from bytes.append on a Drain thread has no handler in Drain::Run and would end the program. With the new lines it reaches the caller of RunTool. The callers need no change: Ping, Tracert and Nslookup use the default limit of 180 seconds, and the signature and ToolRun stay the same. The std::max call goes away with the left lambda, so the atomic header takes the place of algorithm.

The existing run of "slow" with 300 ms should pass as it is and covers the ordinary timeout. Further tests should pin down a tool that writes more to standard error than a pipe holds before it touches standard output, a tool that writes endlessly under a short limit, and a tool with an empty write between two lines. The second checks that the deadline is looked at while data keeps coming. A failing CreateThread is hard to provoke in a test, but with no threads left in this path there is no such case to provoke.

@@ -1,6 +1,6 @@
 #include "platform/net_tools.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <optional>
 
@@ -72,19 +72,90 @@
   return std::nullopt;
 }
 
-// Reads a pipe to its end on a thread of its own, so that a tool filling one
-// pipe while the other is not read can never stall.
-struct Drain {
-  HANDLE pipe = nullptr;
-  std::string bytes;
-  static DWORD WINAPI Run(void* self) {
-    auto* d = static_cast<Drain*>(self);
-    char buf[8192];
+// The read end of a pipe, read with overlapped calls, so that one thread can
+// wait for both pipes and the tool together and leave off at any moment.
+class PipeReader {
+ public:
+  ~PipeReader() { Stop(); }
+  // Makes the pipe and its inheritable write end; returns the system's error code.
+  DWORD Open(Handle& write, SECURITY_ATTRIBUTES& inherit) {
+    // CreatePipe makes no overlapped pipes, so this one needs a name.
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\rz-tool-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+    event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event_) return ::GetLastError();
+    pipe_ = ::CreateNamedPipeW(name.c_str(),
+                               PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+    if (!pipe_) return ::GetLastError();
+    write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return write ? ERROR_SUCCESS : ::GetLastError();
+  }
+  // Begins the next read; none is pending once the pipe has ended.
+  void Ask() {
+    io_ = OVERLAPPED{};
+    io_.hEvent = event_.get();
+    pending_ = ::ReadFile(pipe_.get(), buf_, sizeof buf_, nullptr, &io_) || ::GetLastError() == ERROR_IO_PENDING;
+  }
+  // Keeps what the finished read brought and begins the next one.
+  void Take() {
+    if (Keep(FALSE)) Ask();
+  }
+  // Gives up a pending read; the system no longer writes to buf_ afterwards.
+  void Stop() {
+    if (!pending_) return;
+    ::CancelIoEx(pipe_.get(), &io_);
+    Keep(TRUE);
+  }
+  bool pending() const { return pending_; }
+  HANDLE ready() const { return event_.get(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  bool Keep(BOOL wait) {
     DWORD n = 0;
-    while (::ReadFile(d->pipe, buf, sizeof buf, &n, nullptr) && n > 0) d->bytes.append(buf, n);
-    return 0;
-  }
+    pending_ = false;
+    if (!::GetOverlappedResult(pipe_.get(), &io_, &n, wait)) return false;
+    bytes_.append(buf_, n);
+    return true;
+  }
+
+  Handle pipe_, event_;
+  OVERLAPPED io_{};
+  bool pending_ = false;
+  char buf_[8192];
+  std::string bytes_;
 };
+
+// Gathers both outputs as they come, whichever pipe the tool fills, until the
+// pipes and the tool have ended; false when the deadline comes first.
+bool GatherUntilEnd(HANDLE process, PipeReader& out, PipeReader& err, std::chrono::steady_clock::time_point deadline) {
+  bool running = true;
+  for (;;) {
+    HANDLE waits[3];
+    PipeReader* owners[3];
+    DWORD count = 0;
+    for (PipeReader* reader : {&out, &err}) {
+      if (!reader->pending()) continue;
+      owners[count] = reader;
+      waits[count++] = reader->ready();
+    }
+    if (running) {
+      owners[count] = nullptr;
+      waits[count++] = process;
+    }
+    if (count == 0) return true;
+    // Checked on every round: a tool that writes without pause never lets the wait time out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const DWORD hit = ::WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(left.count()));
+    if (hit >= WAIT_OBJECT_0 + count) return false;
+    PipeReader* owner = owners[hit - WAIT_OBJECT_0];
+    if (owner != nullptr) owner->Take();
+    else running = false;
+  }
+}
 
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -115,14 +186,14 @@
   }
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(outRead.out(), outWrite.out(), &inherit, 0) ||
-      !::CreatePipe(errRead.out(), errWrite.out(), &inherit, 0)) {
-    run.error = "pipe: " + SystemErrorText(::GetLastError());
+  PipeReader out, err;
+  Handle outWrite, errWrite;
+  DWORD pipeError = out.Open(outWrite, inherit);
+  if (pipeError == ERROR_SUCCESS) pipeError = err.Open(errWrite, inherit);
+  if (pipeError != ERROR_SUCCESS) {
+    run.error = "pipe: " + SystemErrorText(pipeError);
     return run;
   }
-  ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
   Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
 
@@ -176,47 +247,31 @@
   }
   ::ResumeThread(thread.get());
 
-  Drain out{outRead.get(), {}}, err{errRead.get(), {}};
-  Handle outThread(::CreateThread(nullptr, 0, &Drain::Run, &out, 0, nullptr));
-  Handle errThread(::CreateThread(nullptr, 0, &Drain::Run, &err, 0, nullptr));
-  if (!outThread) Drain::Run(&out);
-  if (!errThread) Drain::Run(&err);
-
+  // The tool's end and the end of its output (something it started may still
+  // hold the pipes), both within the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto left = [&] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<DWORD>(std::max<long long>(ms.count(), 0));
-  };
-  // The tool's end, then the end of its output (something it started may
-  // still hold the pipes), both within the limit.
-  bool timedOut = ::WaitForSingleObject(process.get(), left()) != WAIT_OBJECT_0;
-  HANDLE readers[2];
-  DWORD readerCount = 0;
-  if (outThread) readers[readerCount++] = outThread.get();
-  if (errThread) readers[readerCount++] = errThread.get();
-  if (!timedOut && readerCount > 0) {
-    timedOut = ::WaitForMultipleObjects(readerCount, readers, TRUE, left()) != WAIT_OBJECT_0;
-  }
+  out.Ask();
+  err.Ask();
+  const bool timedOut = !GatherUntilEnd(process.get(), out, err, deadline);
   if (timedOut) {
     if (job) ::TerminateJobObject(job.get(), 1);
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
-    // A holder of the pipes outside the job must not keep the readers waiting.
-    if (readerCount > 0 && ::WaitForMultipleObjects(readerCount, readers, TRUE, 1000) != WAIT_OBJECT_0) {
-      for (DWORD i = 0; i < readerCount; ++i) ::CancelSynchronousIo(readers[i]);
-      ::WaitForMultipleObjects(readerCount, readers, TRUE, INFINITE);
-    }
+    // A holder of the pipes outside the job must not keep the call waiting.
+    GatherUntilEnd(process.get(), out, err, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    out.Stop();
+    err.Stop();
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
 
-  run.output = ToUtf8(out.bytes);
+  run.output = ToUtf8(out.bytes());
   if (timedOut) {
     run.error = command.program + ": still running after " + LimitText(limit) + ", stopped";
   } else if (code != 0) {
     run.error = "exit status " + std::to_string(code);
   }
-  std::string said = TrimEnd(ToUtf8(err.bytes));
+  std::string said = TrimEnd(ToUtf8(err.bytes()));
   if (!run.error.empty() && !said.empty()) run.error += ": " + said;
   return run;
 }
